`Database::ErrorMessage` and `Database::ExtendedErrorCode` are documented as giving the last failure on the connection, but they report SQLite's current state. If a statement fails and the transaction is then rolled back, the successful ROLLBACK replaces the real cause, so the caller reads "not an error" and code 0.

After a failed call to open, execute, prepare, bind, step or reset, both should keep reporting that failure through later successes, until a newer failure occurs or the connection is closed or reopened. A connection that has had no failure should answer as it does today, and result codes must stay unchanged.

The header describes `ErrorMessage` and `ExtendedErrorCode` as the message and extended code of the last failure on the connection. The present bodies ask for something else: with a handle present, they forward to `sqlite3_errmsg` and `sqlite3_extended_errcode`. Those functions describe the state left by recent API calls, and a successful call can overwrite an earlier failure.

This matters most around transactions, because ROLLBACK goes through the same `Execute` as everything else. The code that cleans up after a failure therefore destroys the explanation of that failure. The append session resets its insert statement and then rolls back the transaction, and the record connection builds a status from a code, a file name and `database.ErrorMessage()`. If a message is read after a rollback, it is no longer the one that explains the code.

Take an `Execute` with an INSERT that violates a unique constraint on a `stamp` column of a table `samples`. `Open` has turned on extended result codes, so `Execute` returns 2067, and SQLite holds "UNIQUE constraint failed: samples.stamp". A following `Execute("ROLLBACK")` returns 0. With the present code, `ErrorMessage` then gives "not an error" and `ExtendedErrorCode` gives 0. With the change, they give the constraint message and 2067.

A second case needs no transaction. `Prepare` on a SELECT from a missing table `gone` returns 1 with the message "no such table: gone". Another statement on the same connection then steps to its end and returns `SQLITE_DONE`, which is 101. At present the two accessors answer "no more rows available" and 101, which is not a failure at all. After the change they answer "no such table: gone" and 1.

That second case fixes the definition of a failure. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are all normal outcomes, so a plain comparison with `SQLITE_OK` would record the end of every result set as an error. I compare the primary code, which is the low eight bits, so an extended variant of a normal outcome is not mistaken for a failure either.

I considered saving the message and code only around the rollback. That is smaller, but it leaves the second case wrong. It could also give a stale answer: if another failure came later and was followed by a success, the accessor would still return the failure saved by the rollback. Recording at the point where a wrapped call fails is what makes "last failure" true, and it covers rollback without any special case there.

The record needs somewhere to live. A member of `Database` would be the obvious place, but I want to leave the class layout alone, and `Statement` holds only an `sqlite3_stmt*`, so it has no way back to its `Database`. SQLite can map a statement to its connection with `sqlite3_db_handle`. I therefore keep a small file-local table keyed by `sqlite3*`. The key also suits moves: the connection pointer stays the same when it passes from one `Database` to another, so the move operations need nothing new. Newer SQLite releases can attach client data to a connection, but I would rather not raise the required library version for this.

Connection addresses can be reused, so the lifetime of an entry needs care. `Open` creates a fresh entry once it has a handle, and `Close` removes the entry before calling `sqlite3_close_v2`. If the removal came after the close, another thread could be given the same address in between and lose its own entry. Since `Close` defers the real close while statements are alive, a surviving statement may still fail after its entry has gone. `KeepFailure` only updates entries that exist, so such a late failure is dropped and cannot leak into a later connection at that address.

Separate connections may be used on separate threads, and the table is shared between them, so it needs a mutex. The lock is taken when a connection is opened or closed, when a call fails, and when an accessor finds no current failure in SQLite. A successful `Step` or `Bind` only pays for a `sqlite3_db_handle` call and a comparison of its result code. I also read the message from SQLite before taking the lock, so the table's mutex is never held during a call that may wait for SQLite's connection mutex.

The accessors still ask SQLite first. If the connection currently reports a failure, that answer is returned just as today, including when the failure came from code that used the raw handle directly. The kept record is used only when SQLite's current state is not a failure. If there is no record either, SQLite's own text and code are returned, so a freshly opened connection still gives "not an error" and 0. A null handle still gives "out of memory" and `SQLITE_NOMEM`.

The header also says that nothing here throws, and storing a message allocates memory. If copying the message fails with `std::bad_alloc`, I store an empty record, so the accessors fall back to SQLite's current state and do not show an older, unrelated failure. If the entry itself cannot be created in `Open`, the connection works as it does now, without the memory of past failures. The table is deliberately never destroyed, because a `Database` with static lifetime may run `Close` late during shutdown.

Result codes remain untouched, because `KeepFailure` returns the `rc` it was given. This lets `Execute`, `Bind`, `Step` and `Reset` wrap their existing calls. Calls on an empty wrapper still return `SQLITE_MISUSE` and record nothing, since no connection is involved. `Reset` returns the error of the previous failed step and restores its message on the connection, so recording there as well keeps the accessors in line with what they report right after a reset today.

Callers can notice one difference: after a success that follows an older failure, the accessors now describe that older failure. This is what the header promises, but one use still has to be checked. The record connection returns `SQLITE_READONLY` on its own judgement when the journal mode is not "wal", and a message fetched for that code would belong to an earlier failure if the connection had one. On a connection without an earlier failure, the text is the same as before.

Tests should pin down both examples: the constraint failure followed by a rollback, and the failed `Prepare` followed by a statement that runs to `SQLITE_DONE`. They should also check that a newer failure replaces the older one, that reopening the same `Database` clears it, that a second connection does not see it, and that it survives moving the `Database`. A connection without failures should still answer "not an error" and 0.

@@ -3,13 +3,100 @@
  * result codes unchanged. Moves null the source handle, and Open and Prepare release any earlier
  * handle before making a new one, so each handle is released once. A call on an empty wrapper
  * returns SQLITE_MISUSE rather than reaching SQLite. Transaction sends BEGIN, COMMIT and ROLLBACK
- * through the connection's Execute and tracks whether it has one open.
+ * through the connection's Execute and tracks whether it has one open. The last failure of each
+ * open connection is kept beside its handle, so a later success, such as the ROLLBACK that
+ * follows a failed statement, does not hide it from ErrorMessage and ExtendedErrorCode.
  */
 #include "records/sqlite_db.h"
 
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace vx::records::sql {
+
+namespace {
+
+struct Failure {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
+// The last failure of every open connection. The key is the connection itself, so a record stays
+// valid when its Database is moved, and a Statement can reach it through its own handle.
+struct FailureTable {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, Failure> entries;
+};
+
+FailureTable& Failures() {
+  // Never destroyed, because a Database with static lifetime may close after other statics are gone.
+  static FailureTable* const table = new FailureTable;
+  return *table;
+}
+
+bool IsFailure(int code) {
+  // The low byte is the primary code; a row and the end of the rows are normal outcomes.
+  const int primary = code & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// What SQLite reports for the connection right now, which need not be a failure.
+Failure CurrentState(sqlite3* connection) {
+  return Failure{sqlite3_extended_errcode(connection), sqlite3_errmsg(connection)};
+}
+
+void TrackConnection(sqlite3* connection) {
+  if (!connection) return;
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  try {
+    table.entries[connection] = Failure{};
+  } catch (const std::bad_alloc&) {
+    // An untracked connection still works; it only reports SQLite's current state.
+  }
+}
+
+void ForgetConnection(sqlite3* connection) {
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries.erase(connection);
+}
+
+// Records the connection's error when `rc` is a failure, and returns `rc` unchanged.
+int KeepFailure(sqlite3* connection, int rc) {
+  if (!connection || !IsFailure(rc)) return rc;
+  Failure failure;
+  try {
+    failure = CurrentState(connection);
+  } catch (const std::bad_alloc&) {
+    // The empty record still replaces the older one, which would name the wrong cause.
+  }
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  // A statement may outlive its Database; a failure after Close has no entry and is dropped.
+  const auto entry = table.entries.find(connection);
+  if (entry != table.entries.end()) entry->second = std::move(failure);
+  return rc;
+}
+
+int KeepFailure(sqlite3_stmt* statement, int rc) {
+  return KeepFailure(sqlite3_db_handle(statement), rc);
+}
+
+// A failure that SQLite still reports is the newest one; otherwise the kept record answers.
+Failure LastFailure(sqlite3* connection) {
+  Failure current = CurrentState(connection);
+  if (IsFailure(current.code)) return current;
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto entry = table.entries.find(connection);
+  if (entry != table.entries.end() && IsFailure(entry->second.code)) return entry->second;
+  return current;
+}
+
+}  // namespace
 
 Database::Database(Database&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
@@ -30,19 +117,24 @@
   // Only a successful open turns on extended result codes, so later calls on this connection
   // report the finer codes.
   if (rc == SQLITE_OK) sqlite3_extended_result_codes(handle_, 1);
-  return rc;
+  TrackConnection(handle_);
+  return KeepFailure(handle_, rc);
 }
 
 void Database::Close() {
   // close_v2 defers the close until statements still alive are finalized, so the order in
   // which owners are destroyed can never leave the connection half closed.
-  if (handle_) sqlite3_close_v2(handle_);
+  if (handle_) {
+    // Forgotten first, because a freed connection's address may be given to a new one at once.
+    ForgetConnection(handle_);
+    sqlite3_close_v2(handle_);
+  }
   handle_ = nullptr;
 }
 
 int Database::Execute(const char* sql) {
   if (!handle_) return SQLITE_MISUSE;
-  return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+  return KeepFailure(handle_, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
 }
 
 int Database::SetBusyTimeout(int milliseconds) {
@@ -54,11 +146,11 @@
   // Without a connection there is no message to fetch; this text agrees with the SQLITE_NOMEM code
   // that ExtendedErrorCode gives in the same case.
   if (!handle_) return "out of memory";
-  return sqlite3_errmsg(handle_);
+  return LastFailure(handle_).message;
 }
 
 int Database::ExtendedErrorCode() const {
-  return handle_ ? sqlite3_extended_errcode(handle_) : SQLITE_NOMEM;
+  return handle_ ? LastFailure(handle_).code : SQLITE_NOMEM;
 }
 
 Statement::Statement(Statement&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -75,8 +167,10 @@
   Finalize();
   if (!database.IsOpen()) return SQLITE_MISUSE;
   // The length is passed, so the SQL text need not end in a null character.
-  return sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &handle_,
-                            nullptr);
+  const int rc = sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                    &handle_, nullptr);
+  // A failed prepare leaves no statement, so the failure is recorded through the connection.
+  return KeepFailure(database.Handle(), rc);
 }
 
 void Statement::Finalize() {
@@ -85,19 +179,19 @@
 }
 
 int Statement::Bind(int index, double value) {
-  return handle_ ? sqlite3_bind_double(handle_, index, value) : SQLITE_MISUSE;
+  return handle_ ? KeepFailure(handle_, sqlite3_bind_double(handle_, index, value)) : SQLITE_MISUSE;
 }
 
 int Statement::Bind(int index, long long value) {
-  return handle_ ? sqlite3_bind_int64(handle_, index, value) : SQLITE_MISUSE;
+  return handle_ ? KeepFailure(handle_, sqlite3_bind_int64(handle_, index, value)) : SQLITE_MISUSE;
 }
 
 int Statement::Step() {
-  return handle_ ? sqlite3_step(handle_) : SQLITE_MISUSE;
+  return handle_ ? KeepFailure(handle_, sqlite3_step(handle_)) : SQLITE_MISUSE;
 }
 
 int Statement::Reset() {
-  return handle_ ? sqlite3_reset(handle_) : SQLITE_MISUSE;
+  return handle_ ? KeepFailure(handle_, sqlite3_reset(handle_)) : SQLITE_MISUSE;
 }
 
 double Statement::ColumnDouble(int column) const {
